The stale options file cleanup also treats files such as "ringvale-ppp-4242-notes.txt" as ours, although the program never creates names with that ending. Once process 4242 has ended, a user's own file can be deleted. Names whose ending we could not have generated should be left alone.

PidInName promises 0 for a name that is not of the form "ringvale-ppp-<pid>-XXXXXX", but its condition checks only the part up to the dash after the number. It requires that dash, requires digits before it and reads the pid; whatever follows the dash is never examined. RemoveStale is documented to remove the files of this kind whose program has ended, and the dial service calls it on the options directory, which can be a shared place such as /tmp. It probably trusts any non-zero pid from this function as proof that the file is ours.

Create defines what a valid ending is: it passes six X characters to mkostemp, which replaces them with six letters or digits. I want the parser to require exactly that. The placeholder becomes one constant, used both to build the template and to supply the expected length, so the two cannot drift apart. Checking only for forbidden characters would not be enough, because "ringvale-ppp-4242-notes" contains none and still has the wrong length. I compare against an explicit ASCII alphabet rather than use isalnum, whose answer depends on the locale.

With the present condition, "ringvale-ppp-4242-notes.txt" gives 4242. With the new one its ending "notes.txt" has nine characters, so the result is 0. "ringvale-ppp-4242-aB3xYz" gives 4242 both before and after. An empty ending, as in "ringvale-ppp-4242-", also changes from 4242 to 0. The new check comes last in the condition, so dash is already known to be a real position when the ending is taken. The names that Create generates keep their form, so leftovers from earlier runs are still recognised.

A test should put files with the pid of an ended process in a directory and call RemoveStale. The one ending in "aB3xYz" should go and be counted, while those ending in "notes.txt", "notes" and "aB3.Yz" should stay. The last has the right length but contains a dot, so it exercises the alphabet check separately.

@@ -28,6 +28,15 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The end of the name as mkostemp takes it; it puts as many letters and digits in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// True when mkostemp can have put the text in the place of kRandomPart.
+bool IsRandomPart(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return text.size() == kRandomPart.size() && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 // The pid in a name "ringvale-ppp-<pid>-XXXXXX"; 0 when the name is not of that form.
 pid_t PidInName(std::string_view name) {
     const std::string_view prefix = CPppOptionsFile::kPrefix;
@@ -37,9 +46,11 @@
     const std::string_view rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
     int pid = 0;
-    // Example: "ringvale-ppp-4242-aB3xYz" gives 4242, while "ringvale-ppp-42x-aB3xYz" and
-    // "ringvale-ppp-4242", which has no dash after the number, give 0.
-    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !ScanInt(rest.substr(0, dash), pid)) {
+    // Example: "ringvale-ppp-4242-aB3xYz" gives 4242, while "ringvale-ppp-42x-aB3xYz",
+    // "ringvale-ppp-4242", which has no dash after the number, and "ringvale-ppp-4242-notes.txt",
+    // whose end mkostemp cannot have made, give 0.
+    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !ScanInt(rest.substr(0, dash), pid) ||
+        !IsRandomPart(rest.substr(dash + 1))) {
         return 0;
     }
     return static_cast<pid_t>(pid);
@@ -58,7 +69,8 @@
 }
 
 bool CPppOptionsFile::Create(const std::string& dir, const std::string& text, int& err) {
-    std::string path = dir + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    std::string path = dir + "/" + kPrefix + std::to_string(::getpid()) + "-";
+    path += kRandomPart;
     // O_CLOEXEC keeps the descriptor out of the pppd child. The path is stored before the write so
     // that a failed write can still unlink the file.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
